The script runner can be started from the File menu and from the two power-sequence buttons, but the list of bad script lines is tried only through the File menu. A button that mishandled a stop in its own way could pass those cases unnoticed. Run every case of that list through each of the three commands, with the same checks on boxes, writes, refresh and history. Also check for each command that a good file runs to its end and refreshes the controls. The test names should say which command ran the case.

The bad-line test takes one `Stop` as its parameter, writes `stop.csv` and hands that path to `runScript`, which queues the name for the open dialog and triggers `Open1`. So the whole list, from `EmptyLine` to `BadRegisterBeforeBadValue`, goes through one command only. The power-on and power-off buttons are separate entry points with their own handlers, and this list never touches them.

That matters because what the test checks is about a run as a whole and not only about parsing: one box, the progress window up while the box shows, the refresh afterwards, the history switched back on. Those handlers probably all end in the same `RunScript`, so I expect the results to agree today. The point is to hold them to that, so that a later change to one handler cannot drift away from the others.

The smallest way to get there is a second parameter. `ScriptStops` becomes parameterised on a `std::tuple<Stop, Command>`, and the instantiation uses `::testing::Combine` to cross the existing fifteen stops with the three commands, which gives forty-five cases. The stops themselves keep their lines, boxes and flags exactly as they are; they only move one level deeper in the indentation.

I considered adding a command field to `Stop` and writing separate entries for the buttons. That would mean either picking a few stops by hand or repeating the whole table twice, and a stop added later would easily miss the buttons. With a product, a new `Stop` is covered by all three commands without further work.

I also considered a loop over the commands inside the test body. A loop would need a fresh window, board log and folder for each pass, which is what `SetUp` and `TearDown` already provide per test. A failure would also be harder to place, whereas separate cases report separately.

The fixture gets three small helpers so that the tests do not branch on the command themselves. `scriptName` gives the name under which a command finds its file: `power_on.csv` and `power_off.csv` for the buttons, and an ordinary name for the File menu. `runBy` triggers the command, and `shownBy` builds the expected sequence of dialogs.

The order of steps in the bad-line test has to change. It starts the window first and writes the script afterwards, which is fine for the File menu because the name is only looked up when it is picked. A power button takes its availability from the files present when the window is created, and `userClick` does nothing on a disabled control. If the order stayed, a button case would run nothing at all, and the expected box would be missing. So the file is written before `startOnline`, and this order works for the File menu too.

The expected dialogs differ in one respect. The File menu records its open dialog before anything else, while a button asks for no name. The present test compares with `openDialog` followed by the error box and then reads the snapshot at index 1. For a button there is only one snapshot, so index 1 would be out of range. The test has to require as many snapshots as expected dialogs and read the last one, which is the error box in either case.

Take the `SleepAbc` case, whose line is `sleep, abc`. Under the present lines the only run goes through the File menu, and the shown list is the open dialog and then a box saying "Invalid sleep time.", with two snapshots. Under the new lines the File menu case expects exactly the same. The power-on and power-off cases expect just the box, with one snapshot, and `boxes.back()` is that box in all three.

The `Header` case, whose bad line comes first in the file, works the same way. Its content is still built by leaving out the leading good line when `s.first` is set, and the text is the same whichever name the file has. The later checks on progress, writes and refresh need no adjustment, because they depend on the file's content and not on the command that ran it.

A stop is only half of what a command can do, so I also want a successful run for each command. A small `EachCommand` suite writes three lines: a write of 0x15 to register 0x46, a short sleep, and a write of 0x80 to register 0x49. The wire should then show the two script writes and a repeated write of 0x49, since checking `cPBIS` during the refresh sends its byte again. The progress bar ends with a maximum of 3 and a position of 2, the index of the last line.

In that test I switch `historyEnabled` off before the run and expect it on afterwards, together with an empty history. Starting from true would let a command that never touched the flag pass this check. The expected dialogs are `shownBy(command)` with no extra boxes, so the File menu shows only its dialog and the buttons show nothing.

Test names need care because Google Test accepts only letters, digits and underscores and wants each name to be unique. I join the stop's name and the command's name, for example `SleepAbcByPowerOff`. This renames the File menu cases as well, so anyone who filters on the old full names has to add `ByFileMenu`. The name lambda uses `std::get` instead of a structured binding, because a comma outside parentheses can upset the macro around it.

`Command` also gets a `PrintTo`, so a failing parameter prints as a word and not as a number. The explicit `std::tuple` calls for the `<tuple>` header. Everything else uses helpers and headers that the tests already rely on, and nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,22 @@
 Shown scriptBox(const char* text)
 {
     return {Kind::Error, QLatin1String(text), scriptError};
+}
+
+// The three commands that run a script.
+enum class Command { FileMenu, PowerOn, PowerOff };
+
+// The command as it stands in test names and failure messages.
+const char* nameOf(Command command)
+{
+    if (command == Command::PowerOn)
+        return "PowerOn";
+    return command == Command::PowerOff ? "PowerOff" : "FileMenu";
+}
+
+void PrintTo(Command command, std::ostream* out)
+{
+    *out << nameOf(command);
 }
 
 // A window whose current folder is a fresh one, where the power-sequence
@@ -69,6 +86,38 @@
         // The recording dialogs hand this name to the open dialog that the menu command shows.
         dialogs.fileNames.push_back(path);
         userTrigger(*form->Open1);
+    }
+    // The name under which the command finds its script: fixed for a button, while the File menu
+    // runs any name that is picked.
+    static const char* scriptName(Command command)
+    {
+        if (command == Command::PowerOn)
+            return "power_on.csv";
+        return command == Command::PowerOff ? "power_off.csv" : "picked.csv";
+    }
+    // Runs the file that stands under scriptName. Write it before the window is started, since the
+    // buttons take their availability from the files at creation.
+    void runBy(Command command)
+    {
+        switch (command) {
+        case Command::FileMenu:
+            runScript(QString::fromStdString((dir / scriptName(command)).string()));
+            break;
+        case Command::PowerOn:
+            userClick(*form->imgPON);
+            break;
+        case Command::PowerOff:
+            userClick(*form->imgPOFF);
+            break;
+        }
+    }
+    // All that a run by the command shows, given the boxes of the run itself.
+    static std::vector<Shown> shownBy(Command command, std::vector<Shown> expected = {})
+    {
+        // Only the File menu asks for a name first.
+        if (command == Command::FileMenu)
+            expected.insert(expected.begin(), openDialog);
+        return expected;
     }
     std::vector<uint8_t> imageBytes() const
     {
@@ -175,7 +224,8 @@
     *out << s.name;
 }
 
-class ScriptStops : public Scripts, public ::testing::WithParamInterface<Stop> {};
+// Each stop, run by each of the commands.
+class ScriptStops : public Scripts, public ::testing::WithParamInterface<std::tuple<Stop, Command>> {};
 
 const char* const invalidRecord = "Invalid record was found on the Register setting file.";
 const char* const invalidSleep = "Invalid sleep time.";
@@ -185,22 +235,25 @@
 
 TEST_P(ScriptStops, ABadLineShowsOneBoxAndStopsWithTheLinesBeforeApplied)
 {
-    const Stop& s = GetParam();
+    const auto& [s, command] = GetParam();
+    const std::string before = "0x46, 0x15\r\n";
+    const std::string after = "0x59, 0x22\r\n";
+    // The bad line sits between two good ones. The good line after it, 0x59 0x22, must never run,
+    // and the closing copy of before gives the file one more line.
+    file(scriptName(command), (s.first ? "" : before) + s.line + "\r\n" + after + before);
+    // Started after the file is made, or a power button would be disabled.
     TForm1& f = startOnline();
     // Stored without a write, so the refresh after the stop has a box to check, and its single
     // write of 0x49 shows the refresh ran.
     f.registerImage.storeUnmasked(0x49, 0x80); // for the refresh to show
     watchBoxes();
-    const std::string before = "0x46, 0x15\r\n";
-    const std::string after = "0x59, 0x22\r\n";
-    // The bad line sits between two good ones. The good line after it, 0x59 0x22, must never run,
-    // and the closing copy of before gives the file one more line.
-    runScript(file("stop.csv", (s.first ? "" : before) + s.line + "\r\n" + after + before));
-
-    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{openDialog, scriptBox(s.box)}));
-    // Two boxes: the open dialog and the one error box, which is the second snapshot.
-    ASSERT_EQ(boxes.size(), 2u);
-    const AtBox& at = boxes[1];
+    runBy(command);
+
+    const std::vector<Shown> shown = shownBy(command, {scriptBox(s.box)});
+    EXPECT_EQ(dialogs.shown, shown);
+    // One snapshot for each of them; the error box comes last, after the File menu's open dialog.
+    ASSERT_EQ(boxes.size(), shown.size());
+    const AtBox& at = boxes.back();
     EXPECT_TRUE(at.progressVisible);
     // The maximum counts every line of the file: four, or three without the leading good line. The
     // position counts the lines done before the stop.
@@ -227,18 +280,24 @@
 // make it an invalid record.
 INSTANTIATE_TEST_SUITE_P(
     EachStop, ScriptStops,
-    ::testing::Values(Stop{"EmptyLine", "", invalidRecord}, Stop{"BlanksAndTabs", " \t ", invalidRecord},
-                      Stop{"OneField", "0x49", invalidRecord}, Stop{"ValueNotANumber", "0x49, 0xFG", invalidRecord},
-                      Stop{"QuotedWithTrailingBlank", "\"0x49 \",\"0xFF\"", invalidRecord},
-                      Stop{"Header", "Register,Value", invalidRecord, true},
-                      Stop{"ByteOrderMark", "\xEF\xBB\xBF" "0x46, 0x15", invalidRecord, true},
-                      Stop{"SleepWithoutTime", "sleep", invalidSleep}, Stop{"SleepAbc", "sleep, abc", invalidSleep},
-                      Stop{"SleepMinusOne", "sleep, -1", invalidSleep},
-                      Stop{"SleepAllOnes", "SLEEP, 0xFFFFFFFF", invalidSleep},
-                      Stop{"Value256", "0x49, 256", invalidData}, Stop{"Value0x100", "0x49, 0x100", invalidData},
-                      Stop{"ValueMinusOne", "0x49, -1", invalidData},
-                      Stop{"BadRegisterBeforeBadValue", "0x4O, 0x100", invalidRecord}),
-    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Stop{"EmptyLine", "", invalidRecord}, Stop{"BlanksAndTabs", " \t ", invalidRecord},
+                          Stop{"OneField", "0x49", invalidRecord},
+                          Stop{"ValueNotANumber", "0x49, 0xFG", invalidRecord},
+                          Stop{"QuotedWithTrailingBlank", "\"0x49 \",\"0xFF\"", invalidRecord},
+                          Stop{"Header", "Register,Value", invalidRecord, true},
+                          Stop{"ByteOrderMark", "\xEF\xBB\xBF" "0x46, 0x15", invalidRecord, true},
+                          Stop{"SleepWithoutTime", "sleep", invalidSleep},
+                          Stop{"SleepAbc", "sleep, abc", invalidSleep},
+                          Stop{"SleepMinusOne", "sleep, -1", invalidSleep},
+                          Stop{"SleepAllOnes", "SLEEP, 0xFFFFFFFF", invalidSleep},
+                          Stop{"Value256", "0x49, 256", invalidData}, Stop{"Value0x100", "0x49, 0x100", invalidData},
+                          Stop{"ValueMinusOne", "0x49, -1", invalidData},
+                          Stop{"BadRegisterBeforeBadValue", "0x4O, 0x100", invalidRecord}),
+        ::testing::Values(Command::FileMenu, Command::PowerOn, Command::PowerOff)),
+    [](const ::testing::TestParamInfo<ScriptStops::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Scripts, AnEmptyFileWritesNothingAndStillRefreshes)
 {
@@ -544,6 +603,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+namespace {
+
+class EachCommand : public Scripts, public ::testing::WithParamInterface<Command> {};
+
+} // namespace
+
+TEST_P(EachCommand, RunsAGoodFileToItsEndThenRefreshesTheControls)
+{
+    const Command command = GetParam();
+    file(scriptName(command), "0x46, 0x15\r\nsleep, 1\r\n0x49, 0x80\r\n");
+    TForm1& f = startOnline();
+    // Turned off so that finding it on at the end shows the run's own doing.
+    f.historyEnabled = false;
+    runBy(command);
+
+    EXPECT_EQ(dialogs.shown, shownBy(command));
+    EXPECT_EQ(wire(), (std::vector<std::string>{codecWrite(0x46, 0x15), codecWrite(0x49, 0x80),
+                                                codecWrite(0x49, 0x80)}))
+        << "the last write is cPBIS's, checked by the refresh";
+    EXPECT_EQ(f.registerImage.value(0x46), 0x15);
+    EXPECT_TRUE(f.cPBIS->isChecked());
+    // Three lines, the last of them at index 2.
+    EXPECT_EQ(progress.ProgressBar1->max(), 3);
+    EXPECT_EQ(progress.ProgressBar1->position(), 2);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(history(), QStringList());
+    EXPECT_TRUE(f.historyEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachCommand, ::testing::Values(Command::FileMenu, Command::PowerOn, Command::PowerOff),
+    [](const ::testing::TestParamInfo<Command>& info) { return std::string(nameOf(info.param)); });
+
 TEST_F(Scripts, ThePowerOffButtonRunsItsOwnFile)
 {
     file("power_on.csv", "0x46, 0x15\r\n");
